When a check in the object-detection tests fails, the output rarely says what went wrong. A differing control block is reported by its name alone, several values share one true-or-false check, and the interval table reports the setting after the failing one. A failing alarm case does not say which case it is.

Make the failures speak for themselves: name each block field that differs, with both values, report the combined values separately, and identify the failing case. Whatever is compared today must still be compared, with the same expected values.

The weakness here is in what the tests say when they fail, not in what they check. expect_block ends in one EXPECT_TRUE around a std::memcmp, with the block's name streamed behind it. If a single number in a block is off, GoogleTest prints the expression, says that it was false, and adds "vmf" or "doSet". Nothing tells the reader which field it was or what value arrived.

The vmf block makes this worst. According to the library's record definitions it is 612 bytes: three filters with eight points each, four areas, and the combination fields behind them. Somebody who changes the translation of one size and sees only "vmf" has to add print statements or start a debugger before the real work begins.

The same pattern repeats in smaller form. The control record's library word and flags share one EXPECT_TRUE, and resolution, interval and diffImgNum share another. The open parameters, the fixed working values and the results of od_vmf are joined by && as well, and the two mask blocks are joined by ||. A failure of any of these prints the whole condition and leaves the reader to guess which operand was wrong.

For the blocks I want a list of numbers, each with its path, so that the comparison can run over pairs and attach the path to each failure. BlockFields builds that list. It has one add overload for each record type, one template for arrays, and one overload for a plain number that appends to the list. Paths grow on the way down, which gives names such as vmf.filters[1].points[2].x.

An alternative is to turn each block into one long text and compare two strings. GoogleTest can show a difference between multi-line strings, but it prints both complete values too, and for a vmf block that is a lot of text around one wrong number. One EXPECT_EQ per field prints only the fields that differ, so I prefer the list.

Making the overloads members of a class is deliberate. The array template calls add on its elements, and for an array of polygons or filters the matching overload comes further down. With free functions in the anonymous namespace, argument-dependent lookup on the library's global types would not find those later overloads. Inside a class, member function bodies see all members whatever their order.

The values are kept as std::int64_t. The records mix std::uint16_t, std::uint32_t and std::int32_t, and some of the signed fields may legitimately be negative. All of these types fit into 64 signed bits without change, so the comparison neither hides a difference nor draws a sign-comparison warning.

The byte comparison has to stay. A hand-written list of fields can fall behind the record it describes, and then a difference in an unlisted field would pass unnoticed. With std::memcmp still running after the field checks, such a difference fails with the block's name and "as bytes". The cost is one additional failure whenever a listed field differs, which I accept.

Presence keeps its place at the front. ASSERT_EQ on has_value() leaves the helper when one side is absent, and an early return covers the case in which both are. After that both optionals hold a value, so dereferencing them is safe. Both lists come from the same Block type, so they have the same length and order, and one index serves both.

Take a doSet block in which maxSizeX is expected as 160 and arrives as 161. At present the result is a false condition followed by "doSet". With the field list, the failure compares 160 with 161 and carries "doSet.maxSizeX", and the byte check adds its own line. If the two blocks are equal, nothing is printed in either form.

The interval table has a subtler problem. The setting is incremented inside the call, so by the time the message is streamed it has already moved on. If the value for setting 4 at 60 fps is wrong, the message today reads "60 before 5", and a comment is needed to explain that wording. Calling od_working first, and incrementing only after the check, lets the message say "setting 4 at 60 fps". The comment then only has to describe the table.

The two table-driven tests need better labels as well. The fallback cases are traced by their settings text alone, which does not show the frame and is blank for a case without settings, so I put the frame size in front. The alarm cases have no trace at all, so I label them with their event codes and the alarm mask. Their records are compared as byte strings, which print badly, so I copy each into 32-bit words before comparing. The checks for exactly one record and for its exact length stay explicit, since a comparison of words alone could otherwise miss a surplus byte. The length check is an ASSERT, because the copy relies on it.

The open parameters get one more guard. prm is an optional from the simulator's state and is dereferenced without a check today. If no open had been accepted, that would be undefined behaviour instead of a clean failure. ASSERT_TRUE(prm.has_value()) in front turns it into a readable failure, and the four EXPECT_EQ lines behind it each report their own field. The literals compared with the 32-bit fields are unsigned, to avoid mixed-sign comparisons.

No expected value changes, so the tests should pass exactly as they do now, and the program itself is not touched. What needs a look by hand is the failing output: altering one expected number locally in a doSet block, in a filter and in an alarm record should name that field or that case. I also want the comment at the top of the file to say that blocks are compared by field as well as by byte, since it describes expect_block.

@@ -2,8 +2,9 @@
  * Tests the object-detection module against the simulator. start() stores a settings text, lets
  * va_od_getConf read it into the fixture's context and va_od_init send it, and returns the control
  * record the simulator captured. expect_block then compares each optional block of that record
- * byte for byte. Further tests trace od_working's interval table, call od_vmf directly, and feed
- * alarm bitmasks to va_od_processData, reading back the words written to a local stream.
+ * field by field, naming the fields that differ, and byte for byte. Further tests trace
+ * od_working's interval table, call od_vmf directly, and feed alarm bitmasks to
+ * va_od_processData, reading back the words written to a local stream.
  */
 #include "tests/support/client_data.h"
 #include "tests/support/local_stream.h"
@@ -47,15 +48,112 @@
     }
 };
 
+// A block as its numbers in the library's order, each with the path that leads to it, such as
+// vmf.filters[1].points[2].x, so that a failed comparison can name the field.
+class BlockFields
+{
+public:
+    struct Field {
+        string path;
+        std::int64_t value; // holds every field type of the blocks unchanged
+    };
+
+    template <class Block>
+    BlockFields(const string &name, const Block &block)
+    {
+        add(name, block);
+    }
+
+    std::vector<Field> all;
+
+private:
+    void add(const string &path, std::int64_t value) { all.push_back({path, value}); }
+
+    // Every slot, also those beyond the number in use.
+    template <class Element, std::size_t size>
+    void add(const string &path, const Element (&slots)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            add(path + "[" + std::to_string(i) + "]", slots[i]);
+    }
+
+    void add(const string &path, const ne3_val_od_point &point)
+    {
+        add(path + ".x", point.x);
+        add(path + ".y", point.y);
+    }
+
+    void add(const string &path, const ne3_val_od_polygon &polygon)
+    {
+        add(path + ".pointNum", polygon.pointNum);
+        add(path + ".points", polygon.points);
+    }
+
+    void add(const string &path, const ne3_val_od_masks &masks)
+    {
+        add(path + ".maskNum", masks.maskNum);
+        add(path + ".masks", masks.masks);
+    }
+
+    void add(const string &path, const ne3_val_od_obj_init &init)
+    {
+        add(path + ".maxObjNum", init.maxObjNum);
+    }
+
+    void add(const string &path, const ne3_val_od_obj_set &set)
+    {
+        add(path + ".value", set.value);
+        add(path + ".maxSizeX", set.maxSizeX);
+        add(path + ".maxSizeY", set.maxSizeY);
+        add(path + ".minSizeX", set.minSizeX);
+        add(path + ".minSizeY", set.minSizeY);
+    }
+
+    void add(const string &path, const ne3_val_od_filter &filter)
+    {
+        add(path + ".event", filter.event);
+        add(path + ".pointNum", filter.pointNum);
+        add(path + ".points", filter.points);
+        add(path + ".objMinSizeX", filter.objMinSizeX);
+        add(path + ".objMaxSizeX", filter.objMaxSizeX);
+        add(path + ".objMinSizeY", filter.objMinSizeY);
+        add(path + ".objMaxSizeY", filter.objMaxSizeY);
+        add(path + ".MinDv", filter.MinDv);
+        add(path + ".MaxDv", filter.MaxDv);
+        add(path + ".movingDirection", filter.movingDirection);
+        add(path + ".reserved", filter.reserved);
+    }
+
+    void add(const string &path, const ne3_val_od_vmf &vmf)
+    {
+        add(path + ".filterNum", vmf.filterNum);
+        add(path + ".alarmTime", vmf.alarmTime);
+        add(path + ".filters", vmf.filters);
+        add(path + ".ndAreaNum", vmf.ndAreaNum);
+        add(path + ".ndAreas", vmf.ndAreas);
+        add(path + ".comboValid", vmf.comboValid);
+        add(path + ".comboFilterIds", vmf.comboFilterIds);
+        add(path + ".reserved", vmf.reserved);
+        add(path + ".comboIntervals", vmf.comboIntervals);
+    }
+};
+
 // Presence must match first. ASSERT_EQ in a void helper returns from the helper only, so the
-// memcmp below never reads an empty optional. A present block is compared whole, every array slot
-// included, which is why expected values are written as complete aggregates.
+// comparisons below never read an empty optional. A present block is compared whole, every array
+// slot included, which is why expected values are written as complete aggregates. The fields tell
+// what differs; the bytes also cover a field that BlockFields does not list.
 template <class Block>
 void expect_block(const char *name, const std::optional<Block> &wanted,
                   const std::optional<Block> &block)
 {
     ASSERT_EQ(wanted.has_value(), block.has_value()) << name;
-    EXPECT_TRUE(!wanted || std::memcmp(&*wanted, &*block, sizeof *wanted) == 0) << name;
+    if (!wanted)
+        return;
+    const BlockFields expected(name, *wanted);
+    const BlockFields sent(name, *block);
+    for (std::size_t i = 0; i < expected.all.size(); ++i)
+        EXPECT_EQ(expected.all[i].value, sent.all[i].value) << expected.all[i].path;
+    EXPECT_EQ(0, std::memcmp(&*wanted, &*block, sizeof *wanted)) << name << " as bytes";
 }
 
 const string every_block =
@@ -81,8 +179,11 @@
 {
     const SimOdControl sent = start(every_block, sxga);
     EXPECT_EQ("", log);
-    EXPECT_TRUE(sent.ctrl.library == 0xdeadbeef && sent.ctrl.flags == 0xa0a7);
-    EXPECT_TRUE(sent.ctrl.resolution == 1 && sent.ctrl.interval == 7 && sent.ctrl.diffImgNum == 9);
+    EXPECT_EQ(0xdeadbeef, sent.ctrl.library);
+    EXPECT_EQ(0xa0a7, sent.ctrl.flags);
+    EXPECT_EQ(1, sent.ctrl.resolution);
+    EXPECT_EQ(7, sent.ctrl.interval);
+    EXPECT_EQ(9, sent.ctrl.diffImgNum);
     // Window corners are in ten-thousandths of the frame, x pair then y pair, in either order. On
     // sxga, NonDetect.V1 with 1000, 500, 0, 9999 becomes box(64, 0, 128, 1023): 500 and 1000 of
     // 1280 give 64 and 128, sorted, and 9999 of 1024 is 1023.9, truncated.
@@ -106,7 +207,11 @@
         "vmf", {{2, 45, {line, area}, 1, {box(0, 921, 1280, 1024)}, 1, {0, 1, -1}, {}, {5000, 0}}},
         sent.vmf);
     const auto prm = sim_state().od_prm;
-    EXPECT_TRUE(prm->prm0 == 4 && prm->prm1 == 1 && prm->prm2 == 0 && prm->prm3 == 1);
+    ASSERT_TRUE(prm.has_value());
+    EXPECT_EQ(4U, prm->prm0);
+    EXPECT_EQ(1U, prm->prm1);
+    EXPECT_EQ(0, prm->prm2);
+    EXPECT_EQ(1, prm->prm3);
 }
 
 TEST_F(VaOdTest, FallsBackWhereSettingsCannotBeUsed)
@@ -147,14 +252,17 @@
         {sxga, min + max + "1280x1024\n", Set{{40, 160, 120, 2, 2}}, whole_4_3, ""},
     };
     for (const auto &test : cases) {
-        // The cases share one loop, so each failure is labelled with its settings text.
-        SCOPED_TRACE(test.settings);
+        // The cases share one loop, so each failure is labelled with its frame and settings text,
+        // which may be empty.
+        SCOPED_TRACE(std::to_string(test.frame.width) + "x" + std::to_string(test.frame.height) +
+                     " with the settings:\n" + test.settings);
         const SimOdControl sent = start(test.settings, test.frame);
         EXPECT_EQ(test.log, log);
         expect_block("doSet", test.doSet, sent.doSet);
         expect_block("soSet", test.soSet, sent.soSet);
         // None of these settings define windows, so neither mask block may be sent.
-        EXPECT_FALSE(sent.nonDetMasks || sent.detMasks);
+        EXPECT_FALSE(sent.nonDetMasks.has_value());
+        EXPECT_FALSE(sent.detMasks.has_value());
         expect_block<ne3_val_od_vmf>("vmf", {{}}, sent.vmf); // attached though empty
     }
 }
@@ -167,17 +275,21 @@
         {50, {7, 5, 4, 3, 3, 4}}, {60, {7, 5, 4, 4, 4, 4}}};
     // clang-format on
     for (const auto &[fps, intervals] : cases) {
-        // setting is incremented inside the call, so a failure message prints the setting after
-        // the failing one, hence "before". Settings 1 to 3 give 7, 5 and 4 at every rate; from 4
-        // on, the interval grows with the frame rate.
-        for (std::int32_t setting = 1; const int interval : intervals)
-            EXPECT_EQ(interval, od_working({1, 0, setting++, 1}, {1920, 1080, fps, true}).interval)
-                << fps << " before " << setting;
+        // Settings 1 to 3 give 7, 5 and 4 at every rate; from 4 on, the interval grows with the
+        // frame rate.
+        for (std::int32_t setting = 1; const int interval : intervals) {
+            const OdWorking working = od_working({1, 0, setting, 1}, {1920, 1080, fps, true});
+            EXPECT_EQ(interval, working.interval)
+                << "setting " << setting << " at " << fps << " fps";
+            ++setting;
+        }
     }
     // An all-default working record on the 30 fps hd frame gives resolution 2, interval 2 and 5
     // difference images.
     const OdWorking fixed = od_working({}, hd);
-    EXPECT_TRUE(fixed.resolution == 2 && fixed.interval == 2 && fixed.diffImgNum == 5);
+    EXPECT_EQ(2, fixed.resolution);
+    EXPECT_EQ(2, fixed.interval);
+    EXPECT_EQ(5, fixed.diffImgNum);
 }
 
 TEST_F(VaOdTest, SendsTheFilterRecordAsItIs)
@@ -189,11 +301,14 @@
     conf.filters[0].slowSpeed = conf.filters[0].fastSpeed = 51;
     conf.filters[0].objMaxSizeX = conf.filters[0].objMaxSizeY = INT32_MAX;
     const ne3_val_od_vmf vmf = od_vmf(conf, hd);
-    EXPECT_TRUE(vmf.reserved[0] == 5 && vmf.reserved[1] == 6);
-    // Both speeds of 51 come out as 80, and the reserved words pass through unchanged.
-    EXPECT_TRUE(vmf.filters[0].MinDv == 80 && vmf.filters[0].MaxDv == 80);
+    // The reserved words pass through unchanged, and both speeds of 51 come out as 80.
+    EXPECT_EQ(5, vmf.reserved[0]);
+    EXPECT_EQ(6, vmf.reserved[1]);
+    EXPECT_EQ(80, vmf.filters[0].MinDv);
+    EXPECT_EQ(80, vmf.filters[0].MaxDv);
     // 178956970 cells, cut to 16 bits; the height of a 16:9 frame is the grid's.
-    EXPECT_TRUE(vmf.filters[0].objMaxSizeX == 43690 && vmf.filters[0].objMaxSizeY == 90);
+    EXPECT_EQ(43690, vmf.filters[0].objMaxSizeX);
+    EXPECT_EQ(90, vmf.filters[0].objMaxSizeY);
 }
 
 // The record holds one word per event code 0 to 3. Bit i of vmfAlarms stands for filter i and
@@ -215,6 +330,8 @@
     };
     // clang-format on
     for (const auto &test : cases) {
+        SCOPED_TRACE("events " + testing::PrintToString(test.events) + ", alarms " +
+                     std::to_string(test.alarms));
         // The filter list is rebuilt per case. filterNum counts the filters added, and alarm bits
         // at or beyond it are ignored, as the {1} cases show.
         context.odVmfParam = {};
@@ -225,7 +342,15 @@
         EXPECT_EQ(0, va_od_processData(&context, &result));
         // A record is written for any result with an alarm bit set, even when no filter matches
         // and all four words are zero.
-        EXPECT_EQ(std::vector{words(test.record)}, vmf.records());
+        const std::vector<string> records = vmf.records();
+        EXPECT_EQ(1U, records.size());
+        for (const string &record : records) {
+            // Compared as words, which a failure message shows as numbers.
+            std::vector<std::uint32_t> sent(test.record.size());
+            ASSERT_EQ(sent.size() * sizeof sent[0], record.size());
+            std::memcpy(sent.data(), record.data(), record.size());
+            EXPECT_EQ(test.record, sent);
+        }
     }
     // A result with no alarm bits writes no record at all.
     const ne3_val_od_result quiet{};
